The chat benchmark runs twice, with and without the chat-time index, but nothing in its output relates the two runs. A reader has to find each figure twice in a long listing and work out the difference by hand. When both variants have run, print one closing table that gives, for each figure both of them take, the time with the index, the time without it and how many times longer the second is. If the two runs list or find different numbers of rows, the program must fail instead of comparing them. Existing output and single-variant runs stay as they are.

The program exists to answer one question: what the index `idx_messages_chat_time` is worth. `main` calls `runVariant` with true and then with false, and each call prints its figures as it goes. `runVariant` returns void, so every duration is gone once its line has been printed. After the second call `main` holds nothing that it could compare, and it returns.

The listing makes the comparison awkward by hand. Both variants use the same labels, such as "newest page (limit 100)", so a figure line by itself does not say which variant it belongs to. The run with the index also goes through `runFacade` before it closes its database, which puts more figures between the two halves. Someone who wants the effect on paging has to scroll to both lines and divide.

The cause is therefore that results are printed and not kept. `BenchKit::measure` already returns a double, and the present calls discard it. I take that double to be the median it prints. The header describes printing the median but does not spell out the return value, so this should be confirmed before the table is trusted. The figures that go through `BenchKit::report` are single durations computed in this file, so they can be kept directly.

I want a small class, `Figures`, that does both jobs: it passes each figure to `BenchKit` and stores the name with the milliseconds. `runVariant` creates one, uses it for its figures and returns it. The measuring code keeps its shape, because a call changes from `BenchKit::measure` to `figures.measure` with the same name, count, body and percentile flag.

The alternative closest to hand is to give each variant its own labels, for example with a suffix. That would tell the lines apart but would still leave the arithmetic to the reader. It would also rename the machine-readable figures, since `BenchKit` derives the figure word from the label and a collecting script reads those words. Results from earlier runs would then no longer match by name. Keeping the labels and adding a closing table avoids that.

For the same reason the table is plain text for a person. Its rows do not go through `BenchKit::figure` or `BenchKit::report`, so the set of machine lines stays what it is today. A ratio is not a duration either, and whoever collects these lines can compute it from the values already there.

`printComparison` walks the figures of the run with the index in the order they were taken and looks each one up by name in the other run. I prefer names to positions because a figure taken in only one variant is then skipped, where matching by position would shift every later row. The order of taking matters too: labels such as "  longest event-loop stall during that search" only make sense directly below the search they refer to.

Take invented values as an example: the newest page costs 0.400 ms with the index and 12.000 ms without it. Today the output has two separate lines with the same label, one giving 0.400 and one giving 12.000, and no statement about the pair. With the table there is also one row with 0.400, 12.000 and 30.00. A ratio above 1 means the index helps. A ratio below 1 means it costs time, which is plausible for storing the big chat, where the index has to be maintained.

The stall figures need care. `stall.longest()` is a whole number of milliseconds, so it can be 0. If a stall is 0 with the index and 7 without it, a plain division prints infinity, and 0 against 0 prints a NaN. The row then shows both times and a dash in place of the ratio. I print times with three decimals because a single message update may well take a small fraction of a millisecond, and two decimals could flatten it to zero.

A ratio also means little if the two runs did different work. The search for "zephyrine" and the chat listing already print how many rows they gave, as `hits` and `chats`, but nobody checks those numbers across variants. The chat fixture is reproducible by seed, and dropping an index must not change an answer, so the numbers should agree. I keep both counts in `Figures` and compare them before printing the table. If one run finds 990 hits and the other 1,000, today's program prints both numbers and ends normally. With the check it throws.

Throwing a `std::runtime_error` fits how `main` handles failure: its catch block writes the message to stderr and returns 1. Nothing measured is lost, because each variant has printed its own figures by then. I compare counts and not row ids, since the counts are what the measured calls keep, and each variant creates its chats anew in its own database.

Single-variant runs stay as they are. `onlyWith` and `onlyWithout` each suppress one call, so `main` holds the two results in `std::optional` and prints the table only when both are set. If both flags are given, neither variant runs today, and that remains so, with no table. The facade figures stay out of `Figures`, because `runFacade` is called for the run with the index alone and they would have no counterpart.

Column width comes from the longest label, because the label of the big store includes the message count and so changes with `total`. The labels contain a percent sign in places, so they must be passed as `%s` arguments and never as part of a format string. The "older page" label names the 50000th message whatever `total` is. I leave that wording alone, since changing it would rename a figure.

To check this, I would run the program with a small message count and confirm that each of the thirteen figures from `runVariant` appears once in the table, in the order of the listing. Each ratio should equal the second time divided by the first, within rounding. A run limited to one variant should end without a table. A temporary change to one of the kept counts should make a full run exit with 1 after both listings have appeared.

@@ -1,7 +1,8 @@
 // What a chat of 100,000 messages (or --messages N) costs: storing it (and indexing its texts
 // afterwards), paging, counting, searching, streaming updates into its newest message and
 // listing 300 chats. Runs once with the chat-time index and once without it (dropped after
-// the open), each in its own private documents root.
+// the open), each in its own private documents root. When both have run, a closing table sets
+// their figures side by side; it fails when the two did not answer the same numbers of rows.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -123,7 +124,71 @@
     std::printf("  (chats listed: %zu)\n", chats);
 }
 
-void runVariant(const QString &root, bool withIndex, int total) {
+// What one variant measured, in order: each figure is printed by BenchKit as it is taken and
+// kept here, for the comparison once both variants have run.
+class Figures {
+public:
+    struct Entry {
+        QString name;
+        double ms = 0;
+    };
+
+    // As BenchKit::measure; keeps the median.
+    void measure(const QString &name, int n, const std::function<void()> &body, bool withP99 = false) {
+        const double ms = BenchKit::measure(name, n, body, withP99);
+        m_entries.push_back({name, ms});
+    }
+    // As BenchKit::report, for one duration (milliseconds).
+    void report(const QString &name, double ms) {
+        BenchKit::report(name, {ms});
+        m_entries.push_back({name, ms});
+    }
+    // How many rows a measured read answered.
+    void answered(const QString &what, std::size_t rows) { m_answers.emplace_back(what, rows); }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    const std::vector<std::pair<QString, std::size_t>> &answers() const { return m_answers; }
+    // The time kept under a name, or none when the variant did not take that figure.
+    std::optional<double> timeOf(const QString &name) const {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry &entry) { return entry.name == name; });
+        if (it == m_entries.end()) return std::nullopt;
+        return it->ms;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::vector<std::pair<QString, std::size_t>> m_answers;
+};
+
+// The figures both variants took, side by side; the ratio is the time without the index
+// divided by the time with it. For a reader only: it prints no machine lines.
+void printComparison(const Figures &with, const Figures &without) {
+    // The index may change what a read costs, never what it answers.
+    if (with.answers() != without.answers())
+        throw std::runtime_error("the variants with and without the index answered different numbers of rows");
+
+    qsizetype width = 0;
+    for (const Figures::Entry &entry : with.entries()) width = std::max(width, entry.name.size());
+    std::printf("--- with and without idx_messages_chat_time, side by side ---\n");
+    std::printf("%s %12s %12s %8s\n", QStringLiteral("figure").leftJustified(width).toUtf8().constData(), "with, ms",
+                "without, ms", "ratio");
+    for (const Figures::Entry &entry : with.entries()) {
+        const std::optional<double> withoutMs = without.timeOf(entry.name);
+        if (!withoutMs) continue;
+        std::printf("%s %12.3f %12.3f ", entry.name.leftJustified(width).toUtf8().constData(), entry.ms, *withoutMs);
+        // Stalls are counted in whole milliseconds, so one can be 0: it has no ratio.
+        if (entry.ms > 0)
+            std::printf("%8.2f\n", *withoutMs / entry.ms);
+        else
+            std::printf("%8s\n", "-");
+    }
+    std::fflush(stdout);
+}
+
+// Runs one variant and returns its figures (those of the facade are printed only).
+Figures runVariant(const QString &root, bool withIndex, int total) {
+    Figures figures;
     const QString home = root + (withIndex ? "/with-index" : "/without-index");
     QDir().mkpath(home);
     qputenv("KOVRA_HOME", home.toUtf8());
@@ -151,9 +216,9 @@
         const double cpu = threadCpuMs();
         runIdle(db.chats().saveChatMessages(bigChat, std::move(big)));
         std::printf("  (event-loop thread's processor time during the store: %.0f ms)\n", threadCpuMs() - cpu);
-        BenchKit::report(QStringLiteral("store the big chat (one saveChatMessages call, %1 messages)").arg(total),
-                         {timer.nsecsElapsed() / 1e6});
-        BenchKit::report("  longest event-loop stall during the store", {double(stall.longest())});
+        figures.report(QStringLiteral("store the big chat (one saveChatMessages call, %1 messages)").arg(total),
+                       timer.nsecsElapsed() / 1e6);
+        figures.report("  longest event-loop stall during the store", double(stall.longest()));
     }
     // Its texts are indexed for search afterwards, in slices; a search meanwhile reads the
     // texts not indexed yet, and must answer the same rows as once they are indexed.
@@ -168,8 +233,8 @@
         const double cpu = threadCpuMs();
         timer.restart();
         earlyIds = idsOf(runIdle(db.chats().searchChatMessages(bigChat, "zephyrine")));
-        BenchKit::report("search hitting about 1 %, before the stored texts are indexed", {timer.nsecsElapsed() / 1e6});
-        BenchKit::report("  longest event-loop stall during that search", {double(stall.longest())});
+        figures.report("search hitting about 1 %, before the stored texts are indexed", timer.nsecsElapsed() / 1e6);
+        figures.report("  longest event-loop stall during that search", double(stall.longest()));
         std::printf("  (event-loop thread's processor time during the search: %.0f ms)\n", threadCpuMs() - cpu);
     }
     std::printf(
@@ -183,33 +248,34 @@
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        BenchKit::report("index the stored texts afterwards", {timer.nsecsElapsed() / 1e6});
-        BenchKit::report("  longest event-loop stall while indexing", {double(stall.longest())});
+        figures.report("index the stored texts afterwards", timer.nsecsElapsed() / 1e6);
+        figures.report("  longest event-loop stall while indexing", double(stall.longest()));
     }
     const std::vector<std::string> lateIds = idsOf(run(db.chats().searchChatMessages(bigChat, "zephyrine")));
     std::printf("  (search during indexing answers the same rows as after: %s)\n", earlyIds == lateIds ? "yes" : "NO");
     std::fflush(stdout);
     if (earlyIds != lateIds) throw std::runtime_error("the search during indexing answered other rows");
 
-    BenchKit::measure("newest page (limit 100)", 50, [&] { run(db.chats().getChatMessagesPaginated(bigChat, 100)); });
+    figures.measure("newest page (limit 100)", 50, [&] { run(db.chats().getChatMessagesPaginated(bigChat, 100)); });
     const qint64 middleId = connection
                                 ->queryValue(
                                     "SELECT id FROM messages WHERE chat_id = ? ORDER BY timestamp, id LIMIT 1 OFFSET ?",
                                     {bigChat, qint64(total / 2 - 1)})
                                 .get<qint64>();
-    BenchKit::measure("older page (limit 100, sinceId at the 50000th message)", 50,
-                      [&] { run(db.chats().getChatMessagesPaginated(bigChat, 100, middleId)); });
-    BenchKit::measure("count", 50, [&] { run(db.chats().getChatMessagesCount(bigChat)); });
+    figures.measure("older page (limit 100, sinceId at the 50000th message)", 50,
+                    [&] { run(db.chats().getChatMessagesPaginated(bigChat, 100, middleId)); });
+    figures.measure("count", 50, [&] { run(db.chats().getChatMessagesCount(bigChat)); });
     std::size_t hits = 0;
-    BenchKit::measure("search hitting about 1 %", 5,
-                      [&] { hits = run(db.chats().searchChatMessages(bigChat, "zephyrine")).size(); });
+    figures.measure("search hitting about 1 %", 5,
+                    [&] { hits = run(db.chats().searchChatMessages(bigChat, "zephyrine")).size(); });
     std::printf("  (search hits: %zu)\n", hits);
-    BenchKit::measure("search hitting nothing", 5, [&] { run(db.chats().searchChatMessages(bigChat, "qqxyzzy")); });
+    figures.answered("search hits", hits);
+    figures.measure("search hitting nothing", 5, [&] { run(db.chats().searchChatMessages(bigChat, "qqxyzzy")); });
 
     const auto newest = run(db.chats().getChatMessagesPaginated(bigChat, 1));
     const QString newestId = QString::fromStdString(newest.front().at("id").get<std::string>());
     std::string streamed;
-    BenchKit::measure(
+    figures.measure(
         "streamed content update of the newest message", 2000,
         [&] {
             streamed += "token ";
@@ -217,10 +283,12 @@
         },
         true);
     std::size_t chats = 0;
-    BenchKit::measure("getChatConfigs (300 chats)", 20, [&] { chats = run(db.chats().getChatConfigs()).size(); });
+    figures.measure("getChatConfigs (300 chats)", 20, [&] { chats = run(db.chats().getChatConfigs()).size(); });
     std::printf("  (chats listed: %zu)\n", chats);
+    figures.answered("chats listed", chats);
     if (withIndex) runFacade(bigChat, newestId);
     run(db.close());
+    return figures;
 }
 
 } // namespace
@@ -236,8 +304,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--messages"));
     const int total = at >= 0 && at + 1 < args.size() ? std::max(1000, args.at(at + 1).toInt()) : 100000;
     try {
-        if (!onlyWithout) runVariant(root, true, total);
-        if (!onlyWith) runVariant(root, false, total);
+        std::optional<Figures> with;
+        std::optional<Figures> without;
+        if (!onlyWithout) with = runVariant(root, true, total);
+        if (!onlyWith) without = runVariant(root, false, total);
+        if (with && without) printComparison(*with, *without);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_chat_db failed: %s\n", e.what());
         return 1;
